The results report prints results that a section does not have. A section whose results are cleared still gets 0 for velocity and available pressure, and a zero available pressure reads like a genuine result. When section 1 is the cleared one, the header also shows a pump head of 0 although other sections still carry the real one. A hand-set bore without a nominal size prints as "()". Missing values should leave their cells empty, and the header should show the calculation that the sections still carry. Sections and studies with complete results must print as they do today.

The report treats every record as if a calculation had filled it. In the row loop, Velocity goes to column F and AvaiPres to column H without any condition. Among the row cells, only WriteSize has a notion of a missing result, because a bore of 0 leaves column G alone. A row can therefore show an empty size beside two zeros that look like computed values.

The zero in column H is the worse of the two. A velocity of 0 in a section with flow is suspicious to an engineer, but an available pressure of 0 is plausible, since it is probably what a section on the critical circuit has. The reader has no way to tell that value from the 0 that ClearSectionResults leaves behind when a section loses its size, velocity and available pressure.

The header has the same problem in another form. INILAMDA, PAR and DP all come from `first`, which is section 1 or a default record. The contract in sections.h says that ClearResultsOfChangedSections clears only the sections whose data differ or that have no counterpart, and that clearing takes the pump head away. If section 1 is the one that changed, H13 shows 0 while the records after it still hold the head they were sized under. Whether the window that starts the report already refuses such a study still has to be checked, but the builder should not depend on that.

The third case is inside WriteSize. It looks at the sign of InDiameter and never at the label, so a negative bore with a blank NomiDiam yields an opening and a closing parenthesis with nothing between them. The comment above the function promises an empty cell when the section has no size, and "()" breaks that promise.

For the header I choose the first section for which CarriesResults is true. That function is declared in sections.h, which this file already includes, and its description is exactly what I need: a pump flow and head, a bore and a velocity. When section 1 carries its results it is the one found, so a calculated study keeps its header. When no section qualifies, I fall back to section 1, or to a default record for an empty vector. The title stays with section 1, because Thema is study data and not a result.

I considered using CarriesResults for the row cells as well, and I decide against it. It also demands a pump flow and head in each record, so a record that holds a velocity and a pressure but lacks DP would lose two numbers that it really has. For the row it is enough to ask whether both Velocity and AvaiPres are 0. A cleared section has exactly that, and so does one whose bore is set but which was never calculated. If either value is non-zero, both cells are written, so a genuine pressure of 0 beside a real velocity still appears.

The method line needs some care. The stamp should come from the same section as the pump values, so that the header describes one calculation. That record might have no recognised stamp while section 1 still has one, and in that case using only the new source would remove a line that prints today. I therefore try the calculated section first and section 1 second, and A9 stays empty only when neither stamp gives a text.

PAR and DP are each written only when they are not 0. This matters when no section carries results, where H12 and H13 would otherwise still claim a pump with no flow or no head. The two tests are independent, so a record that keeps its flow but has lost its head shows the flow and leaves the head empty. The cells should keep their template format, because Put is documented to change only the value, and here it is simply not called.

Take a study of two sections. Section 1 is cleared, with PAR 1.85 and DP, InDiameter, Velocity and AvaiPres all 0. Section 2 has PAR 1.85, DP 2810.48, InDiameter 21.6, label "20", Velocity 0.62 and AvaiPres 0. Today H13 gets 0, and the first row gets 0 in both F and H. With the new behaviour H13 gets about 2.81, the first row has F, G and H empty, and the second row still shows 0.62, 20 and a pressure of 0.

For the size alone, take InDiameter -21.6 with a blank NomiDiam. The present code puts "()" in column G, and the new code returns before it writes anything. With the label "20" the same bore still gives (20), and 21.6 still gives 20. I do not print the bore in place of the missing label, because column G shows nominal sizes and a bare 21.6 there could be mistaken for one.

The emptiness has to be decided in this builder and not in the number format. A format that hides zeros would also hide the genuine 0 in column H, and the sheet would still store a number that a spreadsheet user could add up. Leaving the cell without a value keeps the workbook and the painted page in agreement. The comments that tie the stamp and the header values to record 1 also have to change, since they would no longer be true.

Tests should pin the two-section study above, including that the pressure of 0 in the second row remains a number. They should also cover a study in which no section has results, an empty section list, and a hand-set bore with a blank label. One more case should give the stamp only to a cleared section 1 and expect the method line to remain. Any existing check that expects a 0 in H12 or H13 for an uncalculated study would conflict with this, so I will look for one first.

@@ -1,5 +1,8 @@
 // The results report, either system: the study header, the pump values and one row per
-// section with its length, flow, velocity, size and available pressure.
+// section with its length, flow, velocity, size and available pressure. A result that the
+// records do not hold leaves its cell empty: a printed 0 is a calculated 0.
+#include <algorithm>
+
 #include "common/sections.h"
 #include "common/text_util.h"
 #include "common/units.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// The method stamps INILAMDA of record 1 carries after a calculation.
+// The method stamps INILAMDA of a section carries after a calculation.
 constexpr float kMethodA = 1.0f;
 // The stamps are compared with ==, which is exact here because 1 and 2 have exact float values.
 constexpr float kMethodB = 2.0f;
@@ -54,6 +57,16 @@
   return layout;
 }
 
+// The section whose pump values and method stamp the header shows: the first that carries the
+// results of a calculation. A section changed since then has lost its pump head, section 1 as
+// any other, while the sections after it still hold the head they were sized under.
+SectionRecord CalculatedSection(const std::vector<SectionRecord>& sections) {
+  const auto found = std::find_if(sections.begin(), sections.end(), CarriesResults);
+  if (found != sections.end()) return *found;
+  // Without results anywhere the header shows what section 1 still holds, if there is one.
+  return sections.empty() ? SectionRecord{} : sections.front();
+}
+
 std::string MethodText(float stamp) {
   if (stamp == kMethodA) return "Τρόπος Υπολογισμού : < Εξισορρόπηση Κλάδων με Ρυθμιστικές Βαλβίδες >";
   if (stamp == kMethodB)
@@ -63,12 +76,30 @@
   return "";
 }
 
+// H12 and H13: the pump's flow and head, each left empty when the record holds none.
+void WritePump(ReportSheet& sheet, const SectionRecord& calculated) {
+  if (calculated.PAR != 0) Put(sheet, 12, Col('H'), calculated.PAR);
+  if (calculated.DP != 0) Put(sheet, 13, Col('H'), PumpHeadMetres(calculated.DP));
+}
+
+// Columns F and H: the velocity and the available pressure; both empty when the section has
+// neither.
+void WriteHydraulics(ReportSheet& sheet, int row, const SectionRecord& s) {
+  // An available pressure of 0 is a result like any other, so it is left out only when the
+  // velocity is 0 too: a calculation gives every section a velocity.
+  if (s.Velocity == 0 && s.AvaiPres == 0) return;
+  Put(sheet, row, Col('F'), s.Velocity);
+  Put(sheet, row, Col('H'), s.AvaiPres);
+}
+
 // Column G: the chosen size, in parentheses when the user chose it (negative bore); empty when
-// the section has none.
+// the section has no bore or its size no name.
 void WriteSize(ReportSheet& sheet, int row, const SectionRecord& s) {
   // Only the sign of the bore is used; the printed text is the nominal size. With the label "20",
   // a bore of 21.6 prints 20, a bore of -21.6 prints (20), and 0 leaves the cell alone.
   const std::string label = TrimBlanks(s.NomiDiam);
+  // Without a label there is nothing to put in the parentheses.
+  if (label.empty()) return;
   if (s.InDiameter > 0) Put(sheet, row, Col('G'), label);
   if (s.InDiameter < 0) Put(sheet, row, Col('G'), "(" + label + ")");
 }
@@ -82,9 +113,12 @@
   // The count comes from the records actually read, not from the state's SectionCount, so the loop
   // cannot run past the vector.
   const int n = static_cast<int>(sections.size());
-  // front() on an empty vector is undefined, so a study without sections takes its header values
-  // from a default record.
+  // front() on an empty vector is undefined, so a study without sections takes its title from a
+  // default record.
   const SectionRecord first = sections.empty() ? SectionRecord{} : sections.front();
+  // The title is the study's and stays with section 1; the pump values and the method are the
+  // calculation's, and come from a section that still carries it.
+  const SectionRecord calculated = CalculatedSection(sections);
 
   Put(sheet, 1, Col('A'), DesignerLine(state.DesignerName));
   Put(sheet, 4, Col('A'), TrimBlanks(first.Thema));
@@ -95,9 +129,11 @@
   else if (state.IsOpenSystem)
     Put(sheet, 6, Col('G'), "ΑΝΟΙΚΤΟ ΣΥΣΤΗΜΑ ΣΩΛΗΝΩΝ");
   Put(sheet, 8, Col('A'), "Είδος Σωλήνων : " + sources.kindName);
-  if (std::string method = MethodText(first.INILAMDA); !method.empty()) Put(sheet, 9, Col('A'), method);
-  Put(sheet, 12, Col('H'), first.PAR);
-  Put(sheet, 13, Col('H'), PumpHeadMetres(first.DP));
+  std::string method = MethodText(calculated.INILAMDA);
+  // Section 1 may hold the stamp where the calculated section has none.
+  if (method.empty()) method = MethodText(first.INILAMDA);
+  if (!method.empty()) Put(sheet, 9, Col('A'), method);
+  WritePump(sheet, calculated);
 
   // The number of blocks depends on n, so they are laid out before the rows, once the header cells
   // are filled.
@@ -115,9 +151,10 @@
     Put(sheet, row, Col('C'), StoredSectionName(s.Name));
     Put(sheet, row, Col('D'), s.Length);
     Put(sheet, row, Col('E'), s.WaterFlow);
-    Put(sheet, row, Col('F'), s.Velocity);
+    // The columns up to here are the section's data; F, G and H are its results, and stay empty
+    // where it has none.
+    WriteHydraulics(sheet, row, s);
     WriteSize(sheet, row, s);
-    Put(sheet, row, Col('H'), s.AvaiPres);
   }
 
   ReportWorkbook workbook = NewWorkbook(state, state, "Αποτελέσματα Υπολογισμού");
